Hiding the header lines of the results grid and showing them again brings back their texts but loses their merged cells. A user who has merged a title across several columns has to repeat the merge every time the lines are switched off and on.

Showing the lines again should bring back the merges that were there when they were hidden, on the same header rows. If the grid has fewer columns by then, a merge should cover the columns that remain. Giving the grid new header lines should still start without merges.

ShowOrHideHeaderStrings treats the header lines as text alone. On hiding it copies header_strings into last_header_strings and calls SetHeaderStrings with an empty list, and on showing it passes last_header_strings back. The merged cells are not part of that text. They exist only as spans in top_, the table that shows the fixed rows.

The loss itself happens in SetHeaderStrings, which starts with top_->clearSpans(). That call is right for its own purpose, because a span is tied to a row number, and the row numbers mean something else once the lines change. However, hiding and showing both go through this function, so the spans are cleared on the way out, and nothing has recorded them for the way back.

Take a grid with three header lines and a merge of 3 columns on header row 1, starting at grid column 1. Before hiding, that row holds a span of 3 at column 0 of top_. With the present lines, hiding clears it and showing restores three unmerged lines, so CellColumnSpan(1, 1) goes from 3 to 1. With the new lines, hiding records the rectangle with x 0, y 1, width 3 and height 1, and showing sets that span again, so the same call gives 3 after the round trip.

I could leave the spans in place by skipping clearSpans while hiding. That would be wrong, because once the lines are gone the heading row moves up to row 0, and a span left on row 0 would merge real headings. The spans have to go while the lines are hidden, so the record has to live somewhere other than in the span table. The reading must also come before the call to SetHeaderStrings({}), since afterwards there is nothing left to read.

I also don't want SetHeaderStrings to restore merges by itself. Its callers hand it new texts, and a merge made for an old title has no meaning over an unrelated one. Keeping the work in ShowOrHideHeaderStrings limits it to the one case where the same lines return. Other callers of SetHeaderStrings still get lines without merges, as they do now.

For storage, the natural partner of last_header_strings would be another member, but that means changing the class declaration for something that concerns only this hide and show pair. A dynamic property on top_ does the job: it belongs to the table whose spans it describes, it is separate for each grid, and it goes away with the table. A static variable in this unit would be shared between grids, so two open results windows could pick up each other's merges. Each merge fits a QRect, which QVariant can hold directly.

Reading the spans needs some care, because columnSpan gives the full width for every cell under a merge, not just for the first one. A plain loop over the columns would record the 3-column merge three times, at columns 0, 1 and 2. The loop therefore steps forward by the width it has just read, which yields one rectangle for each merge. It visits only the header lines, so the heading row below them is not examined. The record holds one row for each merge, which matches the merge answer, where "r,n" names a single header line.

The column count may change while the lines are hidden, so a recorded width cannot be trusted blindly when the lines return. I cut it to the columns that top_ has at that moment: a merge 4 wide from column 0 becomes 3 wide when only 3 columns are left. If a single column or none remains under it, no span is set, which also avoids the warning Qt gives for a 1 by 1 span. A row check against the restored number of lines keeps a merge from landing on the heading row.

The existing guard on hiding matters for the merges as well. A second hide while no lines show must not overwrite the record with an empty one, and taking the record inside the same branch as last_header_strings gives that protection. Each effective hide replaces the whole record, so a merge the user has split in the meantime does not return later. Showing without any earlier hide finds no property, and toList() then gives an empty list, so no span is set.

A test should merge 3 columns on row 1, hide, show, and expect CellColumnSpan(1, 1) to be 3 while a row that was never merged still gives 1. It should repeat this with two hides in a row, and with fewer columns set between hiding and showing. Another case should check that SetHeaderStrings called directly with new lines leaves no merge, and that after hiding, row 0, now the heading row, gives 1.

@@ -15,8 +15,50 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the fixed rows' table that keeps the merges of the header lines while the lines
+// are hidden.
+constexpr char KeptHeaderMerges[] = "KeptHeaderMerges";
+
+// The merges of the first header rows, one rectangle each: x is the first column and y the row, as
+// the fixed rows' table counts them, and the width is the number of merged columns.
+QVariantList MergesOfHeaderLines(const QTableView &fixedRows, int lines)
+{
+    QVariantList merges;
+    const int columns = fixedRows.model()->columnCount();
+    for (int r = 0; r < lines; ++r) {
+        int span = 1;
+        for (int c = 0; c < columns; c += span) {
+            // Every cell under a merge reports the whole span, so the loop steps over all of it
+            // and each merge is taken once.
+            span = std::max(1, fixedRows.columnSpan(r, c));
+            if (span > 1)
+                merges << QVariant(QRect(c, r, span, 1));
+        }
+    }
+    return merges;
+}
+
+// Sets kept merges again. The grid may have lost columns meanwhile: a merge of 4 columns covers 3
+// when only 3 are left, and one with fewer than two columns left is dropped.
+void PutBackHeaderMerges(QTableView &fixedRows, const QVariantList &merges, int lines)
+{
+    const int columns = fixedRows.model()->columnCount();
+    for (const QVariant &kept : merges) {
+        const QRect merge = kept.toRect();
+        const int n = std::min(merge.width(), columns - merge.x());
+        // The row check keeps a merge off the heading row below the lines.
+        if (merge.y() < lines && n > 1)
+            fixedRows.setSpan(merge.y(), merge.x(), 1, n);
+    }
+}
+
+}  // namespace
 
 // Turns heading records, header lines, fonts, language and saved positions into the widths,
 // heights and merged cells of the grid and its frozen tables. Headings come from the bound list,
@@ -24,7 +66,8 @@
 // changes goes back to the list. SetLanguage leads to SetTheFont and that to UpdateRowHeights, so
 // a new language can change the text direction and the row heights. Header lines sit above the
 // heading row, which makes the fixed rows one more than the lines. RestoreCurrentPositions works
-// from the fields SaveCurrentPositions fills, so saving has to come first.
+// from the fields SaveCurrentPositions fills, so saving has to come first. Header lines that are
+// hidden and shown again come back with the merges they had.
 void TMVAdvStringGrid::GetGridHeaders(list_type aList_type, TGrid_header_array &result, TMVBaseDataClass *aMVList) const
 {
     Q_UNUSED(aList_type);
@@ -84,6 +127,8 @@
 void TMVAdvStringGrid::SetHeaderStrings(const QStringList &h)
 {
     // Merges are bound to row numbers of the old header lines, so they go before the lines change.
+    // New lines start without merges; ShowOrHideHeaderStrings, which brings the same lines back,
+    // keeps their merges itself.
     top_->clearSpans();
     const int lines = int(h.size());
     // Both counts are worked out before the lambda replaces header_strings, so the subtraction
@@ -96,13 +141,16 @@
 
 void TMVAdvStringGrid::ShowOrHideHeaderStrings(bool hiding)
 {
-    // Hiding when no lines show does nothing, so a second hide cannot replace the kept lines with
-    // an empty list.
+    // Hiding when no lines show does nothing, so a second hide cannot replace the kept lines and
+    // their merges with empty lists.
     if (hiding && HeadersShowing()) {
         last_header_strings = header_strings;
+        // The merges are read first, since SetHeaderStrings clears them.
+        top_->setProperty(KeptHeaderMerges, MergesOfHeaderLines(*top_, int(header_strings.size())));
         SetHeaderStrings({});
     } else if (!hiding) {
         SetHeaderStrings(last_header_strings);
+        PutBackHeaderMerges(*top_, top_->property(KeptHeaderMerges).toList(), int(header_strings.size()));
     }
 }
 
